When a load in the hostile-input tests fails but still changes the grid, the test output is close to useless. It prints two whole binary snapshots without saying where they differ. In the damaged-stream test it also leaves out how the input was damaged and which cell the stream was loaded at. During the truncation and bit-flip runs the test carries on after such a failure, so one bug can bury the log. Failures should point to the first difference and identify the damaged input, and the damaged-stream test should stop at the first bad load.

The property these tests guard is that a load which raises an error leaves the grid as it was. They check it by taking a `Snapshot` before and after and comparing the two with `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail check that is sound. The trouble starts when it fails, because the output then has to lead someone to a bug in a loader, and at present it hardly does.

`Snapshot` joins the cell stream and the text stream of the grid into one `String` with a "|" between them. The cell stream is binary, so on a mismatch gtest prints two long strings that are mostly escapes. Nothing says at which byte they part, or whether the cell stream, the text stream or both have changed. The reader has to work that out by hand from a log.

The damaged-stream test has a second problem, which is control flow. `Try` is a lambda, and the `ASSERT_EQ` inside it returns only from that lambda. The random loop makes up for this by testing `HasFatalFailure` after each call, but the truncation loop and the bit-flip loop do not, so both run on after a failure.

That is worse than mere repetition, because `Target` is rebuilt only after a load that worked. Suppose the input cut to 40 bytes raises an error and leaves one cell changed. `Target` is then already different from `Kept`, so when the inputs cut to 41 and 42 bytes are also refused, both are reported as failures even if those loads behave perfectly. This continues until some load succeeds. The log fills with false reports, each carrying two full snapshots.

The third gap is the input itself. The message gives the kind as 0 or 1, the size of the input and the error text. A flipped bit does not change the size, so every bit-flip failure of one kind reports the same size. The cell where a cell stream is loaded is drawn from `Rng` inside the call and then lost, although it decides which cells a partial load would touch.

Partial loads are a realistic fault here. The codec's reader of cell entries hands each entry on as soon as it is whole, and it raises for a bad entry only after the earlier ones were applied. The loader above it therefore has to protect the grid itself, and if that protection breaks, the offset of the damage and the landing cell are the first things I would want to know.

I start with the snapshot. It becomes a small struct, `TGridSnapshot`, that holds the two streams separately. `SameSnapshot` compares both and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and its message reaches the output. The check is no weaker than before: if both parts are equal, the joined string would have been equal too.

The message comes from `Difference`, which finds the first differing byte and prints up to eight bytes on either side of it in hexadecimal, for both versions, along with both sizes. For "abc" and "aXc" it gives "at byte 1: 61 [62] 63 (3 bytes) became 61 [58] 63 (3 bytes)". Under the present comparison the same change inside a snapshot shows up only as one character somewhere in two long strings.

A few edge cases matter in that helper. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so "abc" against "ab" has to show "[end]" rather than read past the end. Bytes above 7F must go through `unsigned char`, or a negative value would index the digit table. Random damage can also write back the byte that was already there, so equal strings need an answer of their own, which is "no difference".

For the control flow I considered adding the `HasFatalFailure` test to the other two loops. That would stop them, but it repeats a check that is easy to forget, and it leaves the description of the damage as something every caller must pass into `Try`. Having `Try` return an `AssertionResult` solves both. Each loop wraps the call in `ASSERT_TRUE`, which ends the test body itself, and streams its own description after it. That text is built only on failure, so the many passing runs pay nothing for it.

The messages then name the cut length, or the bit and byte that was flipped, while `Try` adds the run number, the kind of stream, the landing cell for cell streams, the error text and the first place where the input differs from the good stream. For random damage the first difference does not describe every step, but the seed is fixed, so the run number identifies the input when the same build runs again.

The random sequence must not shift, because the closing checks, such as more than 10000 failed loads, depend on the mix of inputs. At present the two coordinates are drawn within the braces of `TPoint`, left to right, and only for cell streams. I draw `Col` and then `Row` at the same moment, also only for cell streams, so the generator advances exactly as before. The random steps themselves stay untouched.

The kept grid is built in two places today with the same three statements. If one copy were changed without the other, every refused load after the first success would look like a corrupted grid. Since I am rewriting that block anyway, one lambda, `KeptGrid`, builds it in both places.

Code that runs only when a test fails can rot unnoticed, so the report needs a test of its own. I pin the exact text for a changed byte, a shortened string, a high byte after an empty string, and equal strings, and also the window of eight bytes on each side. A last check takes a real grid and confirms that an untouched one compares equal. After one cell's text changes, the comparison must fail and show a difference in both streams, since both carry the cell texts.

@@ -44,14 +44,61 @@
 String Bytes(TMemoryStream& S) { return String(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size())); }
 
 // Everything a load may change: counts, widths, heights, texts, cell
-// properties (merges among them) and graphics.
-String Snapshot(TProStringGrid* G)
+// properties (merges among them) and graphics, as the two streams the
+// grid saves.
+struct TGridSnapshot {
+    String Cells;
+    String Text;
+};
+
+TGridSnapshot Snapshot(TProStringGrid* G)
 {
     TMemoryStream Cells;
     G->WriteCellBinaryStream(TRect{0, 0, G->ColCount() - 1, G->RowCount() - 1}, &Cells);
     TMemoryStream Text;
     G->WriteGridTextStream(&Text);
-    return Bytes(Cells) + "|" + Bytes(Text);
+    return TGridSnapshot{Bytes(Cells), Bytes(Text)};
+}
+
+// The bytes of B around At in hexadecimal, the one at At in brackets;
+// [end] when B ends there.
+String HexAround(const String& B, std::size_t At)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr std::size_t Reach = 8;
+    String Hex;
+    for (std::size_t I = At > Reach ? At - Reach : 0; I < B.size() && I <= At + Reach; ++I) {
+        const auto V = static_cast<unsigned char>(B[I]);
+        Hex += Hex.empty() ? "" : " ";
+        Hex += I == At ? "[" : "";
+        Hex += Digits[V >> 4];
+        Hex += Digits[V & 15];
+        Hex += I == At ? "]" : "";
+    }
+    if (At >= B.size())
+        Hex += Hex.empty() ? "[end]" : " [end]";
+    return Hex;
+}
+
+// Where Now first differs from Before, with the bytes of both around it.
+String Difference(const String& Before, const String& Now)
+{
+    if (Now == Before)
+        return "no difference";
+    std::size_t At = 0;
+    while (At < Before.size() && At < Now.size() && Before[At] == Now[At])
+        ++At;
+    return "at byte " + std::to_string(At) + ": " + HexAround(Before, At) + " (" + std::to_string(Before.size()) +
+           " bytes) became " + HexAround(Now, At) + " (" + std::to_string(Now.size()) + " bytes)";
+}
+
+// Whether the grid is as it was; a failure says where each stream differs.
+::testing::AssertionResult SameSnapshot(const TGridSnapshot& Before, const TGridSnapshot& Now)
+{
+    if (Now.Cells == Before.Cells && Now.Text == Before.Text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid changed\ncell stream: " << Difference(Before.Cells, Now.Cells)
+                                         << "\ntext stream: " << Difference(Before.Text, Now.Text);
 }
 
 void ReadText(TProStringGrid* G, const String& B)
@@ -180,12 +227,12 @@
     };
     for (const Case& C : Cases) {
         auto G = FilledGrid();
-        const String Before = Snapshot(G.get());
+        const TGridSnapshot Before = Snapshot(G.get());
         const String Message = ErrorOf([&] { C.Load(G.get()); });
         EXPECT_NE(Message, "") << C.Name << ": no error";
         EXPECT_NE(Message.find(C.MessagePart), String::npos) << C.Name << ": " << Message.substr(0, 300);
         EXPECT_LE(Message.size(), 200u) << C.Name << ": the message quotes at most 80 characters";
-        EXPECT_EQ(Snapshot(G.get()), Before) << C.Name << ": the grid changed";
+        EXPECT_TRUE(SameSnapshot(Before, Snapshot(G.get()))) << C.Name;
     }
 }
 
@@ -286,10 +333,10 @@
         Wide += i ? "\tx" : "x";
     auto G = FilledGrid();
     G->SetOptions(G->Options() | goEditing);
-    const String Before = Snapshot(G.get());
+    const TGridSnapshot Before = Snapshot(G.get());
     const String Message = ErrorOf([&] { G->PasteTextAt(0, 0, Wide.c_str()); });
     EXPECT_NE(Message.find("Pasted text: column count 65537 is above the limit of 65536"), String::npos) << Message;
-    EXPECT_EQ(Snapshot(G.get()), Before);
+    EXPECT_TRUE(SameSnapshot(Before, Snapshot(G.get())));
 
     Wide.resize(Wide.size() - 2);
     EXPECT_EQ(G->PasteTextAt(0, 0, (Wide + "\r\ny\r\nz").c_str()), 65536 + 2);
@@ -299,9 +346,30 @@
     EXPECT_EQ(G->Cells(0, 2), "z");
 }
 
+// What the checks here print on a failure: the first byte that differs,
+// with up to eight bytes on either side, or the end of the shorter stream.
+TEST(GridHostileReport, NamesTheFirstDifference)
+{
+    EXPECT_EQ(Difference("abc", "abc"), "no difference");
+    EXPECT_EQ(Difference("abc", "aXc"), "at byte 1: 61 [62] 63 (3 bytes) became 61 [58] 63 (3 bytes)");
+    EXPECT_EQ(Difference("abc", "ab"), "at byte 2: 61 62 [63] (3 bytes) became 61 62 [end] (2 bytes)");
+    EXPECT_EQ(Difference("", "\xFF"), "at byte 0: [end] (0 bytes) became [FF] (1 bytes)");
+    EXPECT_EQ(HexAround("0123456789abcdefghij", 10), "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+
+    auto G = FilledGrid();
+    const TGridSnapshot Before = Snapshot(G.get());
+    EXPECT_TRUE(SameSnapshot(Before, Snapshot(G.get())));
+    G->SetCells(0, 0, "new00");
+    const ::testing::AssertionResult Changed = SameSnapshot(Before, Snapshot(G.get()));
+    EXPECT_FALSE(Changed);
+    // Both streams hold the cell's text, so both show the change.
+    EXPECT_EQ(String(Changed.message()).find("no difference"), String::npos) << Changed.message();
+}
+
 // Truncations at every offset, every single-bit flip and random damage of
 // a text stream and of a cell stream, with fixed seeds: a load that fails
-// leaves the grid byte-identical to before.
+// leaves the grid byte-identical to before. The first one that does not
+// ends the test.
 TEST(GridHostileStreams, FailingLoadsLeaveTheGridByteIdentical)
 {
     auto Src = FilledGrid();
@@ -316,39 +384,53 @@
         Good[1] = Bytes(B);
     }
     std::mt19937 Rng(0x38);
-    auto Target = MakeGrid(3, 4);
-    Target->SetCells(0, 0, "keep");
-    Target->EnsureCellProperties(1, 1)->BrushStyle = TBrushStyle::bsClear;
-    const String Kept = Snapshot(Target.get());
+    const auto KeptGrid = [] {
+        auto Grid = MakeGrid(3, 4);
+        Grid->SetCells(0, 0, "keep");
+        Grid->EnsureCellProperties(1, 1)->BrushStyle = TBrushStyle::bsClear;
+        return Grid;
+    };
+    auto Target = KeptGrid();
+    const TGridSnapshot Kept = Snapshot(Target.get());
     int Runs = 0;
     int Failed = 0;
-    const auto Try = [&](int Kind, const String& Input) {
+    // Loads Input, a damaged Good[Kind]. The result is a failure when the
+    // load raised an error and the grid is no longer the kept one.
+    const auto Try = [&](int Kind, const String& Input) -> ::testing::AssertionResult {
         ++Runs;
+        int Col = 0;
+        int Row = 0;
         const String Message = ErrorOf([&] {
-            if (Kind == 0)
+            if (Kind == 0) {
                 ReadText(Target.get(), Input);
-            else
-                ReadCells(Target.get(), Input, TPoint{static_cast<int>(Rng() % 3), static_cast<int>(Rng() % 3)});
+                return;
+            }
+            Col = static_cast<int>(Rng() % 3);
+            Row = static_cast<int>(Rng() % 3);
+            ReadCells(Target.get(), Input, TPoint{Col, Row});
         });
         if (Message.empty()) {
             // A load that worked changed the grid: start again from the kept one.
-            Target = MakeGrid(3, 4);
-            Target->SetCells(0, 0, "keep");
-            Target->EnsureCellProperties(1, 1)->BrushStyle = TBrushStyle::bsClear;
-            return;
+            Target = KeptGrid();
+            return ::testing::AssertionSuccess();
         }
         ++Failed;
-        ASSERT_EQ(Snapshot(Target.get()), Kept) << "kind " << Kind << ", input of " << Input.size()
-                                                << " bytes: " << Message;
+        const ::testing::AssertionResult Same = SameSnapshot(Kept, Snapshot(Target.get()));
+        if (Same)
+            return Same;
+        const std::string Source = Kind == 0 ? std::string("text stream")
+                                             : "cell stream loaded at " + std::to_string(Col) + "," + std::to_string(Row);
+        return ::testing::AssertionFailure() << Same.message() << "\nrun " << Runs << ", " << Source << ": " << Message
+                                             << "\ninput: " << Difference(Good[Kind], Input);
     };
     for (int Kind = 0; Kind < 2; ++Kind) {
         const String& G = Good[Kind];
         for (std::size_t N = 0; N < G.size(); ++N)
-            Try(Kind, G.substr(0, N));
+            ASSERT_TRUE(Try(Kind, G.substr(0, N))) << "cut to " << N << " bytes";
         for (std::size_t Bit = 0; Bit < G.size() * 8; ++Bit) {
             String B = G;
             B[Bit / 8] = static_cast<char>(B[Bit / 8] ^ (1 << (Bit % 8)));
-            Try(Kind, B);
+            ASSERT_TRUE(Try(Kind, B)) << "bit " << Bit % 8 << " of byte " << Bit / 8 << " flipped";
         }
     }
     while (Runs < 100000) {
@@ -363,9 +445,7 @@
             default: B.resize(At); break;
             }
         }
-        Try(Kind, B);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_TRUE(Try(Kind, B)) << "random damage";
     }
     // Both outcomes must have occurred, or the damage is too mild or too rough.
     EXPECT_GT(Failed, 10000);
